An INI file saved as UTF-8 with its byte-order mark is read as ANSI text today, so any section name, key or value in it with a non-ASCII character comes out garbled, and a proxy password or user name stops matching what was typed. Files that start with the UTF-8 mark should load with their text intact. Files without that mark must load as they do now.

Today `decode` has two outcomes. If `hasUtf16LeMark` finds the UTF-16 little-endian mark, `decodeUtf16Le` handles the bytes; otherwise the whole buffer, including any other mark, goes to `platform::ansiToUtf16`. Many text editors can save UTF-8 with its three-byte mark EF BB BF, and such a file falls into the second case. Its ASCII text mostly survives, which hides the problem, but each non-ASCII character is split into several wrong ones.

Take the mark followed by a `[S]` line and a `Name=Büro` line, where the ü is stored as C3 BC. In Windows-1252 every byte gives one code unit, so the value is decoded as "BÃ¼ro" and the text begins with "ï»¿". With the new lines the mark is cut off and the rest is decoded as UTF-8, so the text begins with "[S]" and the value is "Büro". On a Windows system with a double-byte code page the present result can probably be worse: the last byte of the mark may be taken as a lead byte and pair up with the opening bracket, which would lose the section header.

I let the mark alone decide. Guessing UTF-8 from the byte patterns of an unmarked file would also help some users, but it could reinterpret an ANSI file that happens to contain valid UTF-8 sequences, and those files have to keep loading exactly as they do. A file that opens with EF BB BF and is really meant as ANSI is very unlikely. `platform::utf8ToUtf16` already does the conversion and the file already uses its neighbour `ansiToUtf16`, so a hand-written decoder would be pointless. I remove the mark before calling it, because its declaration does not say whether it would drop the mark itself, and a leftover U+FEFF would end up in the text.

The two marks start with different bytes, so the order of the checks in `decode` cannot change a result; I keep the UTF-16 check first. The UTF-8 check accepts a buffer of exactly three bytes, since cutting the mark off then leaves an empty view and there is no subtraction that could wrap. A buffer with only the first two bytes of the mark is too short and still goes to the ANSI conversion. Malformed sequences after a UTF-8 mark become U+FFFD, so a damaged character does not fail the load.

Tests should pin down a marked file with a non-ASCII section name, key and value, and the same bytes without the mark, which must still give the ANSI reading. A file holding only the mark should load and contain nothing, and a marked file with a stray byte such as FF in a value should give U+FFFD there. The class comment in the header still says that no mark other than the UTF-16 one is recognised, so that sentence needs a follow-up; no declaration has to change.

@@ -20,6 +20,9 @@
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
 constexpr size_t kMarkLength = sizeof kUtf16LeMark;
 
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark;
+
 bool hasUtf16LeMark(const std::string& bytes) {
   // The size must exceed the mark's, which also keeps the subtraction in decodeUtf16Le from
   // wrapping.
@@ -40,8 +43,27 @@
   return text;
 }
 
+bool hasUtf8Mark(const std::string& bytes) {
+  // A file that holds the mark and nothing else counts too; it decodes to an empty text.
+  if (bytes.size() < kUtf8MarkLength) return false;
+  for (size_t i = 0; i < kUtf8MarkLength; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != kUtf8Mark[i]) return false;
+  }
+  return true;
+}
+
+// The mark is cut off first, so that it does not end up in the text. Malformed sequences become
+// U+FFFD and do not fail the load.
+std::u16string decodeUtf8(const std::string& bytes) {
+  return platform::utf8ToUtf16(std::string_view(bytes).substr(kUtf8MarkLength));
+}
+
+// Only a mark selects UTF-16 or UTF-8. Without one the bytes are ANSI text, even if they would
+// also be valid UTF-8: guessing could change how an existing file reads.
 std::u16string decode(const std::string& bytes) {
-  return hasUtf16LeMark(bytes) ? decodeUtf16Le(bytes) : platform::ansiToUtf16(bytes);
+  if (hasUtf16LeMark(bytes)) return decodeUtf16Le(bytes);
+  if (hasUtf8Mark(bytes)) return decodeUtf8(bytes);
+  return platform::ansiToUtf16(bytes);
 }
 
 }  // namespace
